The differentiable scan is only compared with the step-by-step reference in float and as a single operation whose inputs are leaves. The train code promises that double inputs run in double both ways, yet nothing holds it to that. Nor does a test cover a graph where two scans share inputs, where one scan feeds another, or where inputs are themselves computed. Please cover these cases in double, for values and gradients, in every existing configuration. The sweep's comparison with autograd should also reject a gradient of the wrong shape, which broadcasting can hide today.

The differentiable scan has one comparison with the reference today. It calls `differentiableScan` on inputs that were just marked with `requires_grad_`, and it accepts the values when `at::allclose` passes with a relative tolerance of 1e-4 and an absolute one of 1e-5. That suits float, but it is the only precision in which the wrapper is held to `stepByStep`.

The wrapper's contract goes further. Its declaration says that double inputs are accepted for checks of the gradients, and that they run the scan in double both ways. If the wrapper quietly converted its inputs to float and its result back to double, the float comparison could not notice, because for float inputs that conversion changes nothing.

A single output value shows the size of this gap. Suppose the reference gives 2.1. The nearest float is about 2.0999999, which is off by roughly 9.5e-8. The present value check tolerates 1e-4 times 2.1 plus 1e-5, about 2.2e-4, so it could not tell the two apart even if it ran on double inputs. With a relative and an absolute tolerance of 1e-8 the allowance for 2.1 is 3.1e-8, and the detour through float fails.

The second gap is the shape of the graph. The wrapper is a custom autograd function, and in the present test it stands alone between leaves and the output. A training graph is probably richer: a scan runs in both directions, its inputs come from earlier operations, and scans follow each other. Mistakes that mix up what two nodes keep for their backward passes, or which node receives which gradient, only show when more than one such node is alive.

I cover this with two small graphs. In `scanBothWays` the two directions share all their inputs, and `u` and `xdbl` are computed instead of being leaves. The second direction is subtracted with a weight of 0.5, so the directions receive `gy` and minus half of `gy`. With equal weights, mixing up the gradients that arrive at the two nodes would go unnoticed.

The first channels of `xz` deserve a closer look there. The scan only reads the gate half, so its own gradient for the other half is zero. In the new graph that half is also added to `u`. For the forward case, where d is 5, the first 5 of the 10 channels of `xz` must end up with the same gradient as the `u` leaf, because both enter only through that sum. If the zeros replaced the other contribution instead of being added to it, the comparison would fail.

The other graph is `scanTwice`, where the result of one scan becomes the `u` of the next. Here the gradient that reaches the first scan is not a random tensor made by the test but what the sweep of the second scan returned, after passing through `tanh`. I put `tanh` in between because the configuration with large steps can produce large outputs, and the second scan should work on bounded values.

Both graphs take the scan as an argument, so the engine's scan and the reference are put through exactly the same surrounding operations. Writing each graph out twice would be the obvious alternative, but then a slip in one copy would look like a failure of the scan. A plain function pointer is enough, because `stepByStep` already takes the input vector and the direction. `wrappedScan` gives `differentiableScan` the same signature, and the float test can use it as well.

The third weakness is in the sweep's own comparison. `at::allclose` broadcasts its arguments. If the sweep returned the gradient of the step-size bias as [1, 5] where [5] is expected, the present loop would accept it whenever the values agree. The declared shape for that gradient is [D], so the test should insist on it. In `expectGradientsClose` the number of gradients, the element type and the sizes are asserted before the values are compared, and the [1, 5] result fails with the name of the input.

The sweep's tolerances of 1e-9 and 1e-10 stay as they are, and so does the message with the largest difference. For the graphs I choose 1e-8 for both tolerances. A composed graph adds up contributions that may partly cancel, so a purely relative bound at the sweep's level could be stricter than the arithmetic deserves. The bound is still about ten thousand times tighter than the relative one used for float values, which is ample for detecting a loss of precision.

I considered running the composed graphs in float too. The float tolerances are chosen for a single scan, and I have no basis in this code for a good bound after two scans and extra operations. Double is the precision that the wrapper offers for checks of this kind, and wiring mistakes appear there just as clearly. The float test therefore keeps its checks and only gains an assertion that the output has the size of the reference.

All configurations of the suite apply to the new tests without special handling. With one position, both directions compute the same values, so `scanBothWays` yields half of a single scan, and the gradient of `A_log` is zero in the reference as well. The composed graphs always run the case's direction and its opposite, which means that each configuration exercises both. The comment on the `reverse` field has to say so, since the field now names the first of two directions in those tests.

The order of the graph operations also needs care. `torch::autograd::grad` releases a graph after use by default, but the wrapped result and the reference are built separately and share only the leaves, so taking the gradients of one leaves the other intact. In the composed graphs I copy the vector of tensors and assign new tensors to its elements. That rebinds the elements of the copy and leaves the leaves in the original vector, where the gradients are requested.

What the tests must pin down is the result type, the output size, the values and all seven gradients, first for a single scan in double and then for both graphs. One helper, `expectSameInDouble`, does this for all three, drawing one `gy` that weights both sides equally. The fixed order of the inputs now matters in one more function, so the comment that lists those functions has to include `wrappedScan`, and the description at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The scan's backward sweep against autograd through the scan written step by
-// step, and against finite differences, in double precision.
+// step, and against finite differences, in double precision. The differentiable
+// scan against the same reference in float and in double, by itself and inside
+// larger graphs.
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 #include <torch/csrc/autograd/autograd.h>
@@ -15,14 +17,16 @@
 
 // Holds the scan's gradients to a reference written in ordinary differentiable operations. In
 // double precision the sweep must match both autograd through stepByStep and central differences
-// of it; in float the differentiable wrapper must match its values as well as its gradients. The
+// of it. The differentiable wrapper must match its values as well as its gradients, in float and,
+// far more closely, in double; in double it must also do so in graphs that hold two scans. The
 // seven inputs travel as one vector, and gradients, expectations and names are paired by index
-// alone, so makeInputs, stepByStep, sweepGradients and kInputNames have to keep the same order. A
-// random gy stands for the gradient arriving from above and weights every output element.
+// alone, so makeInputs, stepByStep, sweepGradients, wrappedScan and kInputNames have to keep the
+// same order. A random gy stands for the gradient arriving from above and weights every output
+// element.
 struct ScanCase {
   std::string name;
   int64_t b, l, d, r;
-  bool reverse;
+  bool reverse;     // where a graph holds two scans, the direction of the first; the other is opposite
   double stepBias;  // added to the step-size bias: 25 puts softplus in its linear range
 };
 
@@ -82,6 +86,59 @@
 
 const char* const kInputNames[] = {"u", "xz", "xdbl", "dt_proj.weight", "dt_proj.bias", "A_log", "D"};
 
+// The differentiable scan with the signature of stepByStep, so that the graphs below can be built
+// around either of them.
+at::Tensor wrappedScan(const std::vector<at::Tensor>& in, bool reverse) {
+  return differentiableScan(in[0], in[1], in[2], in[3], in[4], in[5], in[6], reverse);
+}
+
+using Scan = at::Tensor (*)(const std::vector<at::Tensor>&, bool);
+
+// Both directions over shared inputs, with u and xdbl computed instead of being leaves. The first
+// d channels of xz are added to u, so their gradient comes through that sum alone and has to
+// survive the zeros that the scan returns for them. The unequal weights send a different gradient
+// into each direction.
+at::Tensor scanBothWays(Scan scan, const std::vector<at::Tensor>& in, bool reverse) {
+  std::vector<at::Tensor> mixed = in;
+  mixed[0] = in[0] + in[1].narrow(2, 0, in[0].size(2));
+  mixed[2] = in[2] + mixed[0].narrow(2, 0, 1) * 0.1;
+  return scan(mixed, reverse) - scan(mixed, !reverse) * 0.5;
+}
+
+// One scan's result as the u of the next: the gradient arriving at the first scan is what the
+// second one's sweep returned. tanh keeps the second u bounded when the steps are large.
+at::Tensor scanTwice(Scan scan, const std::vector<at::Tensor>& in, bool reverse) {
+  std::vector<at::Tensor> second = in;
+  second[0] = at::tanh(scan(in, reverse));
+  return scan(second, !reverse);
+}
+
+// allclose broadcasts, so a gradient of shape [1, D] could pass for one of [D]. Type and shape are
+// therefore settled before the values.
+void expectGradientsClose(const std::vector<at::Tensor>& got, const std::vector<at::Tensor>& expected, double rtol,
+                          double atol) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].scalar_type(), expected[i].scalar_type()) << kInputNames[i];
+    ASSERT_EQ(got[i].sizes(), expected[i].sizes()) << kInputNames[i];
+    EXPECT_TRUE(at::allclose(got[i], expected[i], rtol, atol))
+        << kInputNames[i] << ": max |diff| " << (got[i] - expected[i]).abs().max().item<double>();
+  }
+}
+
+// Holds y, computed from the leaves in, to the reference: first the values, then the gradients of
+// all leaves under one gy. A detour through float would already exceed the tolerance.
+void expectSameInDouble(const at::Tensor& y, const at::Tensor& reference, const std::vector<at::Tensor>& in) {
+  constexpr double kTolerance = 1e-8;
+  ASSERT_EQ(y.scalar_type(), at::kDouble);
+  ASSERT_EQ(y.sizes(), reference.sizes());
+  EXPECT_TRUE(at::allclose(y, reference, kTolerance, kTolerance))
+      << "output: max |diff| " << (y - reference).abs().max().item<double>();
+  const at::Tensor gy = at::randn(reference.sizes(), reference.options());
+  expectGradientsClose(torch::autograd::grad({y}, in, {gy}), torch::autograd::grad({reference}, in, {gy}), kTolerance,
+                       kTolerance);
+}
+
 class ScanGradientTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanGradientTest, MatchesAutogradThroughTheStepByStepScan) {
@@ -95,10 +152,7 @@
   // Detached tensors share the values but carry no graph, so the sweep works on plain numbers.
   for (const at::Tensor& t : inputs.all) detached.push_back(t.detach());
   const std::vector<at::Tensor> got = sweepGradients(detached, c.reverse, gy);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(at::allclose(got[i], expected[i], 1e-9, 1e-10))
-        << kInputNames[i] << ": max |diff| " << (got[i] - expected[i]).abs().max().item<double>();
-  }
+  expectGradientsClose(got, expected, 1e-9, 1e-10);
 }
 
 TEST_P(ScanGradientTest, MatchesFiniteDifferences) {
@@ -139,8 +193,9 @@
   ScanInputs inputs = makeInputs(c, at::kFloat);
   for (at::Tensor& t : inputs.all) t.requires_grad_(true);
   const auto& in = inputs.all;
-  const at::Tensor y = differentiableScan(in[0], in[1], in[2], in[3], in[4], in[5], in[6], c.reverse);
+  const at::Tensor y = wrappedScan(in, c.reverse);
   const at::Tensor reference = stepByStep(in, c.reverse);
+  ASSERT_EQ(y.sizes(), reference.sizes());
   EXPECT_TRUE(at::allclose(y, reference, 1e-4, 1e-5));
   const at::Tensor gy = at::randn(y.sizes(), y.options());
   const std::vector<at::Tensor> got = torch::autograd::grad({y}, in, {gy});
@@ -151,6 +206,31 @@
     const double scale = expected[i].abs().max().item<double>();
     EXPECT_LT((got[i] - expected[i]).abs().max().item<double>(), 1e-4 * std::max(1.0, scale)) << kInputNames[i];
   }
+}
+
+// Double inputs run the scan in double both ways, so values and gradients are held far closer to
+// the reference than float allows.
+TEST_P(ScanGradientTest, DifferentiableScanAgreesInDouble) {
+  const ScanCase c = GetParam();
+  ScanInputs inputs = makeInputs(c, at::kDouble);
+  for (at::Tensor& t : inputs.all) t.requires_grad_(true);
+  expectSameInDouble(wrappedScan(inputs.all, c.reverse), stepByStep(inputs.all, c.reverse), inputs.all);
+}
+
+TEST_P(ScanGradientTest, DifferentiableScansShareTheirInputs) {
+  const ScanCase c = GetParam();
+  ScanInputs inputs = makeInputs(c, at::kDouble);
+  for (at::Tensor& t : inputs.all) t.requires_grad_(true);
+  expectSameInDouble(scanBothWays(wrappedScan, inputs.all, c.reverse), scanBothWays(stepByStep, inputs.all, c.reverse),
+                     inputs.all);
+}
+
+TEST_P(ScanGradientTest, DifferentiableScansFollowEachOther) {
+  const ScanCase c = GetParam();
+  ScanInputs inputs = makeInputs(c, at::kDouble);
+  for (at::Tensor& t : inputs.all) t.requires_grad_(true);
+  expectSameInDouble(scanTwice(wrappedScan, inputs.all, c.reverse), scanTwice(stepByStep, inputs.all, c.reverse),
+                     inputs.all);
 }
 
 // With one position the state starts at zero and is never carried on, so A_log gets a zero
